The two sweeps that kill a child process each repeat the rule for which of the two database paths to reopen after the kill. State that rule once for both sweeps, so the copies cannot drift apart. The sweeps must keep their checks and failure texts.

After a child has been killed, both sweeps have to work out where its database lives before they can check it. Each one computes `moved` as `e.save_as_step != 0 && acked > e.save_as_step`, reopens `p.second` or `p.first` accordingly, and hands the contents to `expect_before_or_after`. The two copies differ only in the text that describes the trial. The condition is easy to get subtly wrong, because `save_as_step` is an index while `acked` is a count, and 0 also stands for a workload without a save-as. If one copy changed alone, its sweep would reopen the wrong file and probably report a lost statement that was never lost.

I put the path choice, the reopen and the check into one function, `expect_after_kill`, placed just before the first sweep that needs it. It takes the expected states, the paths, the acknowledged count and the description. A helper that returned only the path would also work, but both callers would still have to combine `reopened_contents` with `expect_before_or_after` in the same way. I also leave the description to the callers, since one names a call number out of a count, while the other names a write, a delay and whether the kill was never reached.

The boundary has to stay exactly as it is. Suppose `save_as_step` is 18. With `acked` equal to 18, the save-as itself was not acknowledged, so both the present lines and the new function reopen `p.first`. With `acked` equal to 19 it was acknowledged, and both reopen `p.second`. With `save_as_step` equal to 0, `moved` is false for any `acked`, so `p.first` is used.

No new test case is needed, because the two sweeps themselves exercise the function. They should still visit the same kills and compare the same contents. The assertion that the child did not finish, and the `swept` and `killed` counts, stay in the sweeps, because they concern how the child ended and not what it left on disk.

@@ -434,6 +434,13 @@
     return {acked, finished && WIFEXITED(status)};
 }
 
+// Reopens the database a killed child left, at the second path once its save-as was
+// acknowledged, and checks that it holds the state before or after the step in flight.
+void expect_after_kill(const Expected& e, const Paths& p, std::size_t acked, const std::string& what) {
+    const bool moved = e.save_as_step != 0 && acked > e.save_as_step;
+    expect_before_or_after(e, acked, reopened_contents(moved ? p.second : p.first), what);
+}
+
 // Kills the workload at file calls in turn (at most `sample` of them).
 void sweep_kills(const SweepFixture& fx, const std::vector<Step>& steps, std::uint64_t sample) {
     const Paths p = fx.paths();
@@ -458,9 +465,7 @@
         const auto [acked, finished] = run_killed_child(p, steps, n);
         ASSERT_FALSE(finished) << "call " << n << " of " << count << " was never made";
         ++swept;
-        const bool moved = e.save_as_step != 0 && acked > e.save_as_step;
-        expect_before_or_after(e, acked, reopened_contents(moved ? p.second : p.first),
-                               "killed at call " + std::to_string(n) + " of " + std::to_string(count));
+        expect_after_kill(e, p, acked, "killed at call " + std::to_string(n) + " of " + std::to_string(count));
     }
     std::cout << "kill sweep: " << swept << " of " << count << " calls\n";
 }
@@ -492,10 +497,9 @@
             const auto [acked, finished] = run_killed_child(p, steps, 0, {m, k});
             ++swept;
             killed += !finished;
-            const bool moved = e.save_as_step != 0 && acked > e.save_as_step;
-            expect_before_or_after(e, acked, reopened_contents(moved ? p.second : p.first),
-                                   "disk full from write " + std::to_string(m) + ", killed " + std::to_string(k) +
-                                       " calls later" + (finished ? " (never reached)" : ""));
+            expect_after_kill(e, p, acked,
+                              "disk full from write " + std::to_string(m) + ", killed " + std::to_string(k) +
+                                  " calls later" + (finished ? " (never reached)" : ""));
         }
     }
     std::cout << "full-disk kill sweep: " << swept << " children over " << writes << " writes, " << killed
